The parse tests for solution files always hand the reader bytes already in memory, and the counts they use are tiny. Solution files are normally read from an open file, a piece at a time, so a fault at the join between two pieces, or one that shows only when reading from a descriptor, would pass these tests unnoticed. Please have every parse case also read from a real file and require the same outcome as from memory. Add text and binary files with tens of thousands of values, including ones that break off or go bad deep inside the values.

The helper `parse` drives the three stages of the reader, namely the head, the values and the suffix tables. It always starts them with `sol_begin(&r, "f.sol", -1, ...)`, so the descriptor is -1 and the bytes come from the `std::string` the test built. Every case that goes through `parse` therefore tests the grammar of the file but only one of the two sources the reader accepts.

The other source is the one that matters in use. The declaration of `sol_begin` takes either a file open on `fd` or the bytes at `data`. The reader is documented as taking the file in bounded pieces, with a buffer of bytes read and not yet taken. A number, a line or a binary record can therefore begin in one piece and end in the next, and that is where a buffered reader typically goes wrong.

The default counts in `small` are three variables and two constraints, so a text built for them has a few dozen bytes and almost certainly fits in a single piece. Running the short cases from a descriptor would exercise the second source, but it would never cross a join. I need both things: the second source for all cases, and some inputs long enough to be taken in several pieces.

For the first part I want the check inside `parse` itself and not in a separate test. A separate test would cover the few texts I thought to copy into it, and a case added to the complaints table later would miss the descriptor again. If `parse` reads the text twice and compares, each present and future caller gets the check without doing anything, and no call has to change.

So the body that runs the stages moves to `parse_from`, which takes a descriptor or -1. `parse` calls it with -1, writes the same text to a `std::tmpfile()`, moves the descriptor back to the start and calls it again. It still returns the reading from memory, so the assertions in the callers look at the same object as before. A temporary file without a name also avoids leaving anything behind or colliding with a file called f.sol.

The details of the file handling deserve care. The text goes through a `FILE*`, so it must be flushed before the reader looks at the raw descriptor, and the offset must return to 0, because both share one file position. I check the count from `fwrite`, the flush and the `lseek`, so that a full disk shows up as a failed setup step and not as a puzzling difference between two parses. If no temporary file can be made, the helper reports a failure and returns the reading it has.

A pipe fed in small portions would give finer control over where the pieces end. However, the reader may wait for more bytes than one portion holds, so that needs a second thread or process to keep writing, and a mistake there hangs the test run. A regular file with enough data reaches the joins more simply, at offsets decided by the reader's own piece size.

The comparison goes field by field in `expect_same`. A single combined equality would only say that the two readings differ, whereas separate expectations name the field. It covers the form, the message, the options, the values, the objective line, the extra line, the error and its text, and the kind, name and rows of each suffix. It applies to failed reads as well, since a complaint should not depend on where the bytes came from. The scoped trace tells the reader of a failure that the descriptor reading is the one that disagrees.

For the long inputs I use 60000 variables and 40000 constraints. `ramp` makes increasing values in which every third one ends in .5, so the first duals are 1.5, 2, 3 and 4.5. The mix matters because the comment above the nearby case says that lines of whole numbers are read without the general number reader. Varying lengths also keep line ends from falling into step with a round piece size. All these values are exact in a double, so plain equality is safe.

Take the text `"m\n\n1\n2\nx3\n"` with the small counts. Under the present lines it is read once from memory and gives `SOL_BAD` with "Bad line in f.sol: x3". Under the new lines it gives that result again, and the descriptor reading must produce the same code and text or the test fails.

The long text shows the other gain. Its dual lines run from 1.5 to 40000.5 and its primal lines from 100000.5 to 159999, and the primal lines alone take 460000 bytes. Nothing near this length is built by the present helper. The new case expects both vectors in full and then a suffix table with 60000 rows, each checked for its index and value, so one lost or doubled byte at a join cannot hide.

Failures deep in a file need their own checks. `sol_data` promises that a read failing in the values keeps those read before the failure. I stop the long text after 50000 primal lines, once at the end of the file and once with the line x3, and expect the matching complaint, all the duals and exactly those 50000 primals. The values must survive although they were taken in earlier pieces.

The binary form needs a long case too, because it tracks how much of a record remains, not where a line ends. The dual record holds 320000 bytes and the primal record 480000. `records::raw` takes an initializer list, so a small companion turns a vector into bytes. After the long records I put an objective record and a suffix with one row, index 59999 and value 3, which come out right only if the reader is still aligned. I keep that table to one row because the layout of several binary rows is not something I want to assume here.

For the binary file broken off inside the primal record I expect `SOL_BAD` and the complete duals. I leave the message text unchecked, because I would be guessing whether the reader calls this an early end or a bad file. The piece size is likewise an internal matter, so I choose sizes that probably exceed it several times and do not tie the tests to a number. The remaining cost is one short temporary file per call, which seems acceptable for small texts.

@@ -1,9 +1,11 @@
 // The solution file reader: the parse of both forms and its complaints,
+// every text taken from memory and from a file descriptor alike,
 // and read_soln installing a sound file (and nothing of a broken one) into
 // the collected problem of the small linear program.
 #include "solver/solread.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -34,19 +36,69 @@
 const sol_counts small{3, 2, 1, {3, 2, 1, 1}};
 
 // A whole file read as the solution command reads one: the head, the
-// values, then the suffix tables.
+// values, then the suffix tables; from the file open on fd, or from the
+// text itself (fd -1).
 struct parsed : sol_data {
   std::vector<sol_suffix> sufs;
 };
-parsed parse(const std::string& text, const sol_counts& c = small) {
+parsed parse_from(int fd, const std::string& text, const sol_counts& c) {
   parsed d;
   sol_reader r;
-  sol_begin(&r, "f.sol", -1, reinterpret_cast<const uint8_t*>(text.data()),
-            text.size(), &d);
+  if (fd >= 0)
+    sol_begin(&r, "f.sol", fd, nullptr, 0, &d);
+  else
+    sol_begin(&r, "f.sol", -1, reinterpret_cast<const uint8_t*>(text.data()),
+              text.size(), &d);
   if (!sol_read_head(&r) && !sol_read_values(&r, c)) {
     sol_suffix s;
     while (sol_read_suffix(&r, c, &s) > 0) d.sufs.push_back(std::move(s));
   }
+  return d;
+}
+
+void expect_same(const parsed& a, const parsed& b) {
+  EXPECT_EQ(a.err, b.err);
+  EXPECT_EQ(a.errmsg, b.errmsg);
+  EXPECT_EQ(a.binary, b.binary);
+  EXPECT_EQ(a.message, b.message);
+  EXPECT_EQ(a.backspaces, b.backspaces);
+  EXPECT_EQ(a.has_opts, b.has_opts);
+  EXPECT_EQ(a.nopts, b.nopts);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.opts[i], b.opts[i]) << i;
+  EXPECT_EQ(a.duals, b.duals);
+  EXPECT_EQ(a.primals, b.primals);
+  EXPECT_EQ(a.has_objno, b.has_objno);
+  EXPECT_EQ(a.objno, b.objno);
+  EXPECT_EQ(a.has_result, b.has_result);
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.has_extra, b.has_extra);
+  EXPECT_EQ(a.extra, b.extra);
+  ASSERT_EQ(a.sufs.size(), b.sufs.size());
+  for (size_t i = 0; i < a.sufs.size(); ++i) {
+    EXPECT_EQ(a.sufs[i].kind, b.sufs[i].kind) << i;
+    EXPECT_EQ(a.sufs[i].name, b.sufs[i].name) << i;
+    EXPECT_EQ(a.sufs[i].bad_name, b.sufs[i].bad_name) << i;
+    EXPECT_EQ(a.sufs[i].rows, b.sufs[i].rows) << i;
+  }
+}
+
+// The text read from memory, after a check that a file holding it reads
+// the same.
+parsed parse(const std::string& text, const sol_counts& c = small) {
+  parsed d = parse_from(-1, text, c);
+  FILE* f = std::tmpfile();
+  if (!f) {
+    ADD_FAILURE() << "can't make a temporary file";
+    return d;
+  }
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(lseek(fileno(f), 0, SEEK_SET), 0);
+  {
+    SCOPED_TRACE("read from a file descriptor");
+    expect_same(d, parse_from(fileno(f), text, c));
+  }
+  std::fclose(f);
   return d;
 }
 
@@ -144,6 +196,55 @@
     EXPECT_EQ(parse(bad).err, SOL_BAD) << bad;
 }
 
+// Counts whose files are too long to be taken in one piece.
+const sol_counts large{60000, 40000, 1, {60000, 40000, 1, 1}};
+
+// n values rising by about one from first (not negative), every third of
+// them with a fraction; and the lines that give them.
+std::vector<double> ramp(int n, int first) {
+  std::vector<double> v;
+  for (int i = 0; i < n; ++i) v.push_back(first + i + (i % 3 ? 0 : 0.5));
+  return v;
+}
+std::string lines(const std::vector<double>& v) {
+  std::string s;
+  for (double x : v)
+    s += std::to_string(int64_t(x)) + (x == std::floor(x) ? "\n" : ".5\n");
+  return s;
+}
+
+TEST(SolParse, LongText) {
+  const auto y = ramp(large.n_con, 1), x = ramp(large.n_var, 100000);
+  const std::string head = "m\n\n" + lines(y);
+  std::string text =
+      head + lines(x) + "objno 0 0\nsuffix 0 60000 8 0 0\nsstatus\n";
+  for (int i = 0; i < large.n_var; ++i)
+    text += std::to_string(i) + " " + std::to_string(i % 5 + 1) + "\n";
+  auto d = parse(text, large);
+  ASSERT_EQ(d.err, 0) << d.errmsg;
+  EXPECT_EQ(d.duals, y);
+  EXPECT_EQ(d.primals, x);
+  ASSERT_EQ(d.sufs.size(), 1u);
+  ASSERT_EQ(d.sufs[0].rows.size(), size_t(large.n_var));
+  for (int i = 0; i < large.n_var; ++i) {
+    ASSERT_EQ(d.sufs[0].rows[size_t(i)].first, i);
+    ASSERT_EQ(d.sufs[0].rows[size_t(i)].second, i % 5 + 1);
+  }
+
+  // Failing far inside the primal values keeps all those before.
+  const std::vector<double> some(x.begin(), x.begin() + 50000);
+  d = parse(head + lines(some), large);
+  EXPECT_EQ(d.err, SOL_BAD);
+  EXPECT_EQ(d.errmsg, "early end of file reading f.sol");
+  EXPECT_EQ(d.duals, y);
+  EXPECT_EQ(d.primals, some);
+  d = parse(head + lines(some) + "x3\n", large);
+  EXPECT_EQ(d.err, SOL_BAD);
+  EXPECT_EQ(d.errmsg, "Bad line in f.sol: x3");
+  EXPECT_EQ(d.duals, y);
+  EXPECT_EQ(d.primals, some);
+}
+
 // A line after the primal values that is not "objno": the values stand,
 // reading stops there and the line is kept for the report.  The int range
 // itself is a sound result code.
@@ -169,6 +270,10 @@
     s.append(reinterpret_cast<const char*>(&n), 4).append(b);
     s.append(reinterpret_cast<const char*>(&n), 4);
     return *this;
+  }
+  static std::string bytes(const std::vector<double>& v) {
+    return std::string(reinterpret_cast<const char*>(v.data()),
+                       v.size() * sizeof(double));
   }
   template <class T>
   static std::string raw(std::initializer_list<T> v) {
@@ -210,6 +315,34 @@
   records bad;
   bad.rec("binary").rec("").rec(records::raw<double>({1, 2, 3}));
   EXPECT_EQ(parse(bad.s).errmsg, "Bad binary solution file f.sol");
+}
+
+// Value records of some hundred thousand bytes; the short records after
+// them are found only when the long ones were taken whole.
+TEST(SolParse, LongBinary) {
+  const int32_t nv = large.n_var, nc = large.n_con;
+  const auto y = ramp(nc, 1), x = ramp(nv, 100000);
+  records r;
+  r.rec("binary").rec("solved").rec("");
+  r.rec("Options" + records::raw<int32_t>({3, 1, 1, 0, nc, nc, nv, nv}));
+  r.rec(records::bytes(y)).rec(records::bytes(x));
+  const size_t values_end = r.s.size();
+  r.rec(records::raw<int32_t>({0, 0}));
+  r.rec("\nSuffix\n" + records::raw<int32_t>({0, 1, 8, 0}) +
+        std::string("sstatus\0", 8) + records::raw<int32_t>({nv - 1, 3}));
+  auto d = parse(r.s, large);
+  ASSERT_EQ(d.err, 0) << d.errmsg;
+  EXPECT_EQ(d.duals, y);
+  EXPECT_EQ(d.primals, x);
+  ASSERT_EQ(d.sufs.size(), 1u);
+  ASSERT_EQ(d.sufs[0].rows.size(), 1u);
+  EXPECT_EQ(d.sufs[0].rows[0].first, nv - 1);
+  EXPECT_EQ(d.sufs[0].rows[0].second, 3);
+
+  // Cut inside the primal record: the duals stand.
+  d = parse(r.s.substr(0, values_end - 8000), large);
+  EXPECT_EQ(d.err, SOL_BAD);
+  EXPECT_EQ(d.duals, y);
 }
 
 TEST(SolParse, ToleranceWords) {
